When a player holds a card or run and the piles change before release, for example through a stock click or an undo, the tap or drop is still handled as if the cards lay on top of their old source pile. A buried waste card can then be played, or a card can end up in two piles. A released group that is no longer on top of its source pile should not count as a move. Its cards should slide back to the piles they lie in now, with step, score and history unchanged. Taps and drops of cards still on top must work as before.

OnTapCards and OnDropCards both receive a source pile and a card list, and the only thing they check is that the pile exists and the list is not empty. After that they go straight to the target search, CheckCardToMove for a tap and CheckBestDropSlot for a drop. Neither asks whether the cards are still where they were when the player picked them up. The pair of arguments describes the moment of the press, whereas the handler runs at the moment of the release.

The table can change between those two moments. A second finger can click the stock or press undo while the first one holds a card, and I see nothing in either handler that rules this out. Whether the card input cancels a held group in that case still has to be checked, but these two functions are where a group becomes a move, so the check belongs here in any event. The cost of missing it is high: RemoveCards only takes out cards that it finds, so a source that has already lost the card gives up nothing, while the target pile still receives it.

Take a waste of A, B, C with C on top, one card D in the stock, and a draw count of one. The player holds C and clicks the stock, so the waste becomes A, B, C, D. If C is then released over a column that accepts it, the present code finds that column and treats C as playable, although D covers it. With the new check, the count is 1 and the start index is 4 - 1 = 3. The card at index 3 is D and not C, so the group is refused and goes back to the waste.

Now take the same waste with an empty stock, where redeals are allowed. The click turns the waste over, so C lies in the stock and the waste holds 0 cards. Today the release over the column still names the waste as the source, so C probably ends up in both the stock and the column. Under the new lines the start index is 0 - 1 = -1, which is refused at once, and C slides back to the stock because that is the pile its slot() reports.

I compare positions instead of only asking whether card->slot() equals the source pile. That simpler test would catch the redeal, but it would let the buried C through, since C still belongs to the waste. The stock needs its own start index, because its top card is at index 0 while the other piles have their top card at the end. I also keep this check out of DoMoveCard. The magic wand and probably the auto-win run send cards through it that need not be on top, and they must keep working.

For a refused group I reuse the way a failed drop already goes back: DoMoveCard with the same pile as source and target. As the comment in OnDropCards says, this changes no pile. It also brings the usual settling, so the input state needs no separate handling here. Laying out the old source pile would not be enough, because the cards may no longer be in it.

A held run can also be split. If the player holds 9, 8, 7 and the undo takes the 7 back to another column, the three cards no longer match the end of the source pile. The front card's pile then becomes the one that goes through DoMoveCard, and any other pile that holds part of the group is sorted with kSourceSortTime beforehand. If the front card lies in no pile, slot() is null and no DoMoveCard call follows.

Tests should hold the top waste card's list, change the waste by a draw and then by a redeal, and release the old list both as a tap and as a drop. They should pin down that the step count, score and history stay as they were after the click, and that each card is in exactly one pile. A split run after an undo deserves a case too. An ordinary tap and an ordinary drop of a run still on top should keep moving the cards.

@@ -29,6 +29,9 @@
 // OnMoveSettled reopens input and writes the archive. Undo pops the last history entry and sends
 // it through DoMoveCard with the two piles swapped, so both directions share the same blocking,
 // saving and settling steps.
+// The piles may change while the player holds cards, through a stock click or an undo. A tap or drop whose
+// cards no longer lie on top of their source pile is therefore no move: the cards go back to the piles
+// they lie in now.
 constexpr int kRefuseSound = 200001;
 constexpr int kUndoSound = 200006;
 constexpr int kMoveSoundA = 210011;
@@ -62,6 +65,32 @@
             break;
     }
     return {kind, slot.slotCount()};
+}
+
+// Whether the cards are the topmost ones of the pile, in the pile's order. The stock has its top at index
+// 0, every other pile at the end.
+bool LieOnTop(const BaseSlot& slot, const CardList& cards) {
+    const auto count = static_cast<int32_t>(cards.size());
+    const int32_t spare = slot.slotCount() - count;
+    if (spare < 0) return false;
+    const int32_t start = slot.kind() == rules::EPileKind::Deck ? 0 : spare;
+    for (int32_t i = 0; i < count; ++i)
+        if (slot[start + i] != cards[static_cast<size_t>(i)]) return false;
+    return true;
+}
+
+// The pile a stale group goes back to: the one its front card lies in now, null when that card is in no
+// pile. An undo may have split the group, so the other piles holding its cards are sorted here.
+std::shared_ptr<BaseSlot> SortStaleGroup(const CardList& cards) {
+    auto home = cards.front()->slot();
+    std::shared_ptr<BaseSlot> last;
+    for (const auto& card : cards) {
+        auto own = card->slot();
+        if (!own || own == home || own == last) continue;
+        own->DoSortMove(GamePlayManager::kSourceSortTime);
+        last = own;
+    }
+    return home;
 }
 
 }  // namespace
@@ -136,6 +165,11 @@
 
 void GamePlayManager::OnTapCards(const std::shared_ptr<BaseSlot>& fromSlot, const CardList& cards) {
     if (!fromSlot || cards.empty()) return;
+    if (!LieOnTop(*fromSlot, cards)) {
+        // The piles changed between press and release; handled like a drop that goes back.
+        if (auto home = SortStaleGroup(cards)) DoMoveCard(home, home, cards, false, false);
+        return;
+    }
     std::shared_ptr<BaseSlot> to;
     if (CheckCardToMove(cards, to)) {
         DoMoveCard(fromSlot, to, cards, false, false);
@@ -153,6 +187,11 @@
 
 void GamePlayManager::OnDropCards(const std::shared_ptr<BaseSlot>& fromSlot, const CardList& cards) {
     if (!fromSlot || cards.empty()) return;
+    if (!LieOnTop(*fromSlot, cards)) {
+        // The piles changed during the drag, so fromSlot may not hold the cards any more.
+        if (auto home = SortStaleGroup(cards)) DoMoveCard(home, home, cards, false, false);
+        return;
+    }
     std::shared_ptr<BaseSlot> to;
     CheckBestDropSlot(fromSlot, cards, to);
     // Without a target the source is passed as its own target. DoMoveCard then changes no pile,
